The dialog service accepts an optional title and an optional kind (info, warning or error) with each message, but its tests cover only the default title. If the service ignored a title sent by the page, or showed an error as plain information, the tests would still pass. Please add coverage showing that a message's own title replaces the product name, and that each of the three kinds reaches the desktop as sent. The tests should also establish that the refused "confirm" and the unknown "open" put no message box on screen.

The present message checks end with one recorded message, the product name followed by the text "Готово", and then two calls that must fail, "confirm" and "open". That pins the default title and the two failures. The service's interface documents more than this: a message may bring a title and a kind of "info", "warning" or "error". The default title is meant only for boxes that bring no title of their own. The comment at the top of the file reflects the same narrow view, since for messages it speaks of the default title alone.

The gap matters because both mistakes would be quiet. A service that always used the product name would still produce the recorded text that the present check expects. A service that turned every kind into `MessageKind::info` would also pass, and a user would then see a failed export presented as ordinary information. Neither fault changes the reply, because a message answers null once its box is closed, whatever it looked like.

The title is easy to check, because the shared `FakeDialogs` stores each message as title, colon and text. The kind is harder. `FakeDialogs::message` receives a `platform::MessageKind` but leaves that parameter unnamed and records nothing about it, so no assertion on the shared fake can reach it. Extending the shared fake would be the obvious alternative, but other service tests probably build on it, and only this service sends messages with a kind as far as I know. I prefer to keep the extra recording beside the tests that need it.

So I derive `KindDialogs` from `FakeDialogs`. Its `message` stores the kind and then forwards to the base class, which keeps the text format and the immediate call of `done` in one place. `KindPlatform` returns these dialogs from `dialogs()`, and `KindHost` returns that platform from `platform()`. Three small types are needed because `FakePlatform` holds its `FakeDialogs` by value, so a test cannot simply swap in another object. `KindHost` inherits the constructor of `FakeHost` and therefore takes the same temporary folder.

The fixture has already set the service up on the ordinary fake host. `DialogService::setup` only stores a pointer to the host, so a second `setup` call with `kind_host` is enough to redirect the service, and I need neither a second service nor a second fixture. The local host lives until the end of the test body, and every answer arrives synchronously, so nothing uses the host after it is gone.

Take a call with the message "Готово", the title "Экспорт" and the kind "warning". No present check sends such a call, so a service that dropped both optional arguments would go unnoticed. In the new test the recorded text must be "Экспорт: Готово" and the recorded kind must be `MessageKind::warning`. A service that ignored the title would record the product name instead, and one that ignored the kind would break the comparison of the three kinds. Sending "info", "warning" and "error" in turn and comparing the whole list also catches two kinds being swapped, which a single example could miss.

The two failing calls deserve one more check. At present "confirm" must answer with an error and "open" must answer "Command open not found", but neither line excludes a box that opens before the failure is reported. The interface says that "confirm" is rejected because the desktop offers no question box. After both calls I therefore expect the list of messages to hold still the one entry from the earlier message. If "confirm" showed its "?" as an ordinary message first, the count would be 2.

I leave two things unasserted on purpose. The interface does not say which kind a message gets when the page sends none, so I do not want a test to settle that by guesswork. The same goes for an unknown kind, whose handling still has to be checked in the service itself. The comment at the top of the file gains a clause about the title and kind, so that it describes what the tests now cover.

@@ -2,11 +2,16 @@
  * Tests the dialog service on a fake host whose dialogs answer at once. A chosen save path is
  * returned and added to the file scope, and a cancelled save answers null. Bad filters are refused
  * before any dialog opens. Messages take the product name given to the service as their default
- * title.
+ * title, and a title or kind that comes with a message reaches the desktop as it was sent.
  */
 #include "services/dialog/dialog_service.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/tests/fakes.h"
 
@@ -15,6 +20,27 @@
 
 using testing::call_service;
 using testing::json_call;
+
+// Also keeps the kind of each message, which the shared fake does not record.
+struct KindDialogs : testing::FakeDialogs {
+  std::vector<platform::MessageKind> kinds;
+  void message(std::string title, std::string text, platform::MessageKind kind, std::function<void()> done) override {
+    kinds.push_back(kind);
+    FakeDialogs::message(std::move(title), std::move(text), kind, std::move(done));
+  }
+};
+
+struct KindPlatform : testing::FakePlatform {
+  KindDialogs kind_dialogs;
+  platform::Dialogs& dialogs() override { return kind_dialogs; }
+};
+
+// A fake host whose messages go to KindDialogs.
+struct KindHost : testing::FakeHost {
+  using FakeHost::FakeHost;
+  KindPlatform kind_platform;
+  platform::Platform& platform() override { return kind_platform; }
+};
 
 struct DialogServiceTest : testing::HostedService<DialogService> {
   // The product name passed here becomes the default message title.
@@ -66,6 +92,25 @@
   // "confirm" answers an error here, and "open" is an unknown command.
   EXPECT_TRUE(call_service(service, json_call("confirm", {{"message", "?"}})).is_error());
   EXPECT_EQ(call_service(service, json_call("open", {})).error_text(), "Command open not found");
+  // Neither of the two showed a box: the first message is still the only one.
+  EXPECT_EQ(host.platform_.dialog.messages.size(), 1u);
+}
+
+TEST_F(DialogServiceTest, MessageKeepsItsOwnTitleAndKind) {
+  KindHost kind_host{temp.path()};
+  service.setup(kind_host);
+  for (const char* kind : {"info", "warning", "error"}) {
+    const auto reply = call_service(
+        service, json_call("message", {{"message", "Готово"}, {"title", "Экспорт"}, {"kind", kind}}));
+    ASSERT_FALSE(reply.is_error()) << reply.error_text();
+    EXPECT_TRUE(reply.as_json().is_null());
+  }
+  const auto& dialogs = kind_host.kind_platform.kind_dialogs;
+  // The given title replaces the product name.
+  EXPECT_EQ(dialogs.messages, std::vector<std::string>(3, "Экспорт: Готово"));
+  EXPECT_EQ(dialogs.kinds, (std::vector<platform::MessageKind>{platform::MessageKind::info,
+                                                               platform::MessageKind::warning,
+                                                               platform::MessageKind::error}));
 }
 
 }  // namespace
